The overwrite test for the save dialog covers only names that end up as `take.wav`. Nothing checks the question for a name with another extension, for one already ending in `.WAV`, or for a folder without any matching file. After No, the test stops at the dialog still being open, so a dialog that could no longer be accepted would pass. Cover these names, and check that accepting again after No asks the same question and then yields the file. Failures should identify the failing case. Also pin that `take.mp3.wav` is left unchanged when the extension is added.

The overwrite test is a table of files present, name typed, answer given and whether a question is expected. The final name is not part of the table. It is fixed in the checks instead: the question must start with "take.wav " and the chosen name must be `take.wav` in the temporary folder. Every row therefore has to be a variation on `take`, and a row for any other name would fail however well the dialog behaved.

That leaves out the names where a mistake is most likely. `OutputFileDialog` promises to ask before overwriting, also when the file at risk is the typed name with `.wav` added. For `take.mp3` that file is `take.mp3.wav`. A dialog that replaced the extension would ask about `take.wav` instead, and one that asked before settling the name would ask about `take.mp3`. The first mistake cannot show up with the present rows, because `take` has no extension to replace.

The second gap is in the No branch. It checks that the dialog is visible and that `ChosenName` is empty, and then the row is over. The point of keeping the dialog open is that the user can go on with it. If declining once left the dialog unable to accept, or made it skip the question the next time, the test would still pass. The second of those would be the worse one, since a file would be replaced without asking.

I give each row the name that will be written and use it in both checks. I could compute it by calling `WithWavExtension` on the typed name, but then the test would repeat the rule it should be checking, and a fault in that function would shift the expectation along with the result. A literal in the table is independent and easy to read next to the typed name.

Take a folder holding only `take.mp3`, with `take.mp3` typed. Under the present checks such a row would compare the chosen `take.mp3.wav` with `take.wav` and fail. With the expected name in the row, it requires no question and a chosen name of `take.mp3.wav`. The companion row has only `take.wav` present and the same typed name, and again expects no question, which rules out a replaced extension. A third row has `take.mp3.wav` present and must be asked about exactly that file.

For the No rows, the answer has to change while the same dialog is open. The timer callback reads `row.answer`, which is constant, so I let it read a local `answer` that starts with the row's value. After the visibility checks I set it to Yes and call `accept` again. With `take.wav` present and `take` typed, the test now stops at one question, a visible dialog and an empty name. It will go on to two questions, a result of `Accepted` and `take.wav` as the chosen name.

I considered changing the typed name after No as well, which is the other thing a user would do. Calling `selectFile` on a visible `QFileDialog` probably does not replace the text while the name field has focus, so that case would depend on focus and not on this dialog. Accepting the same name again needs no such step and still shows that the dialog remains usable.

Once the No rows finish with Yes, all rows end the same way, so the result and chosen name can be checked after the branch and not in an else. The question texts can be checked in a loop over `asked`. This covers the second question too, and it makes the guard against indexing an empty list unnecessary. The count check still comes first, so a missing or surplus question fails there as before. The trailing space after the expected name stays, because it is what separates `take.wav` from a longer name starting the same way.

The failure text needs attention as well. It gives the typed name and the number of files, so the two rows with `take.wav` present and `take` typed already read alike: both say "take with 1 file(s)". All three of the new `take.mp3` rows would collide too. I build the text from the typed name, the answer and the names of the files present, which makes each row distinct.

The remaining rows are small but useful. An empty folder must give no question, `TAKE.WAV` must be asked about and returned in its own spelling, and No must also hold the dialog open when the full `take.wav` is typed, because that question may well come from Qt's own confirmation and not from the added-extension check. In the `WithWavExtension` table I add `take.mp3.wav`, which must come back unchanged. That fits the second accept: if the dialog puts the completed name back into its field, the extension must not be added twice.

@@ -3,7 +3,7 @@
  * added, and BrowseFilter builds the single filter line. OutputFileDialog is driven through open,
  * accept and reject to check ChosenName. The last test answers the overwrite question from a
  * zero-interval timer that fires inside accept. It checks that the question names the final .wav
- * file and that answering No keeps the dialog open.
+ * file and that answering No keeps the dialog open, so that it can be accepted again.
  */
 #include "ui/OutputFileDialog.h"
 
@@ -37,6 +37,7 @@
     } rows[] = {
         {"take", "take.wav"},
         {"take.mp3", "take.mp3.wav"},
+        {"take.mp3.wav", "take.mp3.wav"},
         {"TAKE.WAV", "TAKE.WAV"},
         {"/home/u/录音.Wav", "/home/u/录音.Wav"},
         {"take.wav.bak", "take.wav.bak.wav"},
@@ -97,17 +98,30 @@
         std::vector<const char*> present;
         const char* typed;
         QMessageBox::StandardButton answer;
-        bool asked;  // about take.wav
+        bool asked;           // about written
+        const char* written;  // the name typed, with .wav added where it is missing
     } rows[] = {
-        {{"take.wav"}, "take", QMessageBox::No, true},          {{"take.wav"}, "take", QMessageBox::Yes, true},
-        {{"take", "take.wav"}, "take", QMessageBox::Yes, true}, {{"take"}, "take", QMessageBox::Yes, false},
-        {{"take.wav"}, "take.wav", QMessageBox::Yes, true},
+        {{}, "take", QMessageBox::Yes, false, "take.wav"},
+        {{"take.wav"}, "take", QMessageBox::No, true, "take.wav"},
+        {{"take.wav"}, "take", QMessageBox::Yes, true, "take.wav"},
+        {{"take", "take.wav"}, "take", QMessageBox::Yes, true, "take.wav"},
+        {{"take"}, "take", QMessageBox::Yes, false, "take.wav"},
+        {{"take.wav"}, "take.wav", QMessageBox::No, true, "take.wav"},
+        {{"take.wav"}, "take.wav", QMessageBox::Yes, true, "take.wav"},
+        {{"TAKE.WAV"}, "TAKE.WAV", QMessageBox::Yes, true, "TAKE.WAV"},
+        {{"take.mp3"}, "take.mp3", QMessageBox::Yes, false, "take.mp3.wav"},
+        {{"take.wav"}, "take.mp3", QMessageBox::Yes, false, "take.mp3.wav"},
+        {{"take.mp3.wav"}, "take.mp3", QMessageBox::No, true, "take.mp3.wav"},
     };
-    // A question comes only when take.wav exists. With only take present nothing is asked, because
-    // the file to be written is take.wav.
+    // A question comes only when the file to be written exists. With only take present nothing is
+    // asked, because the file to be written is take.wav. In the same way take.mp3 is written as
+    // take.mp3.wav, so neither an existing take.mp3 nor an existing take.wav matters to it.
     for (const auto& row : rows) {
         test::TempDir dir;
+        std::string where = std::string("typed ") + row.typed;
+        where += row.answer == QMessageBox::No ? ", answer No, present:" : ", answer Yes, present:";
         for (const char* name : row.present) {
+            where += std::string(" ") + name;
             std::ofstream(dir / name).put('x');
         }
         OutputFileDialog dialog(nullptr, QStringLiteral("Wave ACM Encoder"), QStringLiteral("wav"));
@@ -115,36 +129,38 @@
         dialog.selectFile(Q(dir / row.typed));
         dialog.open();
         QStringList asked;
+        QMessageBox::StandardButton answer = row.answer;
         QTimer timer;
         // The timer fires while accept waits in the message box's own event loop. It finds the box
-        // as the active modal widget and clicks the row's answer; firings that find no message box
+        // as the active modal widget and clicks the current answer; firings that find no message box
         // do nothing.
-        QObject::connect(&timer, &QTimer::timeout, [&asked, &row] {
+        QObject::connect(&timer, &QTimer::timeout, [&asked, &answer] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 asked << box->text();
-                box->button(row.answer)->click();
+                box->button(answer)->click();
             }
         });
         // A zero interval makes it fire on each pass of whichever event loop is running, including
         // the box's.
         timer.start(0);
         dialog.accept();
-        const std::string where = std::string(row.typed) + " with " + std::to_string(row.present.size()) + " file(s)";
         EXPECT_EQ(asked.size(), row.asked ? 1 : 0) << where << ": " << asked.join(QLatin1Char('|')).toStdString();
-        // The guard keeps an unexpectedly empty list from being indexed; that case already fails
-        // the count check above.
-        if (row.asked && !asked.isEmpty()) {
-            EXPECT_TRUE(asked[0].startsWith(QStringLiteral("take.wav "))) << where << ": " << asked[0].toStdString();
-        }
-        // On No the dialog stays visible with nothing chosen; on Yes it ends Accepted with
-        // take.wav.
+        // On No the dialog stays visible with nothing chosen. Accepting it again asks once more, and
+        // this time the answer is Yes.
         if (row.answer == QMessageBox::No) {
             EXPECT_TRUE(dialog.isVisible()) << where;
             EXPECT_TRUE(dialog.ChosenName().isEmpty()) << where;
-        } else {
-            EXPECT_EQ(dialog.result(), QDialog::Accepted) << where;
-            EXPECT_EQ(dialog.ChosenName(), Q(dir / "take.wav")) << where;
+            answer = QMessageBox::Yes;
+            dialog.accept();
+            EXPECT_EQ(asked.size(), 2) << where << ": " << asked.join(QLatin1Char('|')).toStdString();
         }
+        const QString named = QString::fromUtf8(row.written) + QLatin1Char(' ');
+        for (const QString& text : asked) {
+            EXPECT_TRUE(text.startsWith(named)) << where << ": " << text.toStdString();
+        }
+        // By now every row has been accepted, with the file to be written as the chosen name.
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << where;
+        EXPECT_EQ(dialog.ChosenName(), Q(dir / row.written)) << where;
     }
 }
 
